The caption of the approach overlay can hide the very way it describes. It sits at the top of the canvas on an almost opaque box, so when a leg, the tool's square or the circle where the program resumes lies up there, the operator cannot properly see it before the tool moves. The way and its two marks should stay visible wherever they fall on the canvas. The caption should move to the bottom when it would lie on the way at the top and the bottom is free; otherwise it should stay where it is today.

The cause is in `paintEvent`. It draws the dashed legs, then the circle at the last point and the square at the first, and only then fills the caption's box and writes the text. The box always starts near the top left corner, because the text rectangle begins at (6, 6) and `Qt::TextWordWrap` alone aligns to the top. Its fill has an alpha of 230 out of 255, so whatever lies beneath it is almost gone. Nothing compares the box with the points of the way.

A concrete case: take a canvas of 544 by 368 with `displayRatio` 0.25 and the origin at (272, 184), and a caption whose text measures 300 by 15 pixels. The filled box then spans x from 3 to 309 and y from 4 to 23. A tool at steps (0, 0) maps to pixel (272, 184), and a goal at steps (-688, 680) maps to pixel (100, 14). The circle has a radius of 6, so its outline runs from about y 8 to y 20, which is wholly inside the box. At present the operator sees a dashed line that disappears under the caption and no clear sign of where the program resumes.

Two things need to change, and neither is enough alone. The caption has to be painted before the way, so that no leg or mark can be covered by it. That alone would leave the dashes running through the words whenever the way is near the top, although the bottom of the canvas may be empty. So the caption also needs a second place, aligned to the bottom of the same text rectangle, which is taken when the top place touches the way and the bottom place does not. I keep the top as the default, so a picture that does not reach the caption keeps its caption where it is.

The decision needs a test of whether a leg passes through a rectangle. Comparing the bounding box of each leg with the caption would be shorter, but it is wrong for diagonals: a long slanted leg has a bounding box that can reach into a corner the line never enters, and the caption would then move for no reason or reject a free bottom. I therefore clip the line's parameter range against the rectangle's left and right sides and then its top and bottom. The leg touches the rectangle exactly when some of the range from 0 to 1 is left.

That clipping also handles legs without length. The dialogs pass four points taken from three legs, and a leg that only moves Z has the same X and Y at both ends, so it probably occurs in ordinary use. With a delta of zero the test only asks whether the coordinate lies between the two sides, so nothing is divided by zero. A picture with a single point has no leg at all, so the first point is checked by itself before the legs.

The marks are wider than the line. The circle with its pen of width 2 reaches 7 pixels from its centre, so I widen the caption's area by 8 pixels on each side before testing it. In the example the top area becomes y from -4 to 31 and contains the goal at y 14. The bottom box spans y from 345 to 364, or 337 to 372 when widened, while the way's lowest point is at y 184. The caption therefore goes to the bottom, and the circle stands on the bare canvas.

If the goal is at steps (0, -680) instead, it maps to pixel (272, 354). The way then runs from y 184 down to y 354, the top area is free, and the caption stays at the top as it does now. If a way runs through both places, the caption also stays at the top, but the dashes and marks are now painted over it and remain visible. A caption too tall for the text rectangle needs care as well: aligned to the bottom, it would lose its first lines. I accept the bottom place only if its box starts no higher than the top one, which holds exactly when the text fits.

Both the placement and the drawing need the points in pixels, so I map them through `pixelOf` once at the start of the paint and use that list for the legs and the marks as well. The choice depends only on the picture, the view's mapping, the overlay's size and its font, so a repaint without a change in these gives the same place. The callers that show and hide pictures are not affected.

A test should render the overlay with a goal under the top caption and check that the circle's colour appears at its outline and that the caption's background is at the bottom. It should also pin down that the caption stays at the top for a way that avoids it, and for a way that crosses both places, where the path colour must still be found inside the caption's box. A slanted leg that passes beside the caption's corner would guard the choice of an exact line test over bounding boxes. Text sizes depend on the font, so these checks should derive the caption's box from the font metrics and not assume fixed numbers.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/view/toolpath_view.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 const QColor kPathColour(230, 120, 0);  // orange: apart from the path dots and the preview
+constexpr int kMarkReach = 8;           // pixels a mark may reach from its point, pen included
+
+// Whether the straight line from `a` to `b` passes through `area`, edges included.
+bool crosses(const QRectF& area, QPointF a, QPointF b) {
+    double enter = 0.0;  // the part of the line inside, as fractions of its length
+    double leave = 1.0;
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0) return from >= low && from <= high;
+        const double t0 = (low - from) / delta;
+        const double t1 = (high - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// Whether a caption on `area` would lie on the way (at least one point) or on its marks.
+bool touchesWay(const QRectF& area, const std::vector<QPointF>& way) {
+    const QRectF reach = area.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    if (reach.contains(way.front())) return true;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (crosses(reach, way[i - 1], way[i])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,23 +83,33 @@
 
 void ApproachOverlay::paintEvent(QPaintEvent*) {
     if (view_ == nullptr || picture_.points.empty()) return;
+    std::vector<QPointF> way;
+    for (const auto& p : picture_.points) way.push_back(pixelOf(p));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The caption wraps and takes as many lines as it needs. It stands at the top, or at the
+    // bottom when only the top lies on the way and the text fits; the way is drawn over it.
+    const QRect box(6, 6, width() - 12, height() - 12);
+    int flags = Qt::TextWordWrap;
+    QRect area = painter.boundingRect(box, flags, picture_.caption).adjusted(-3, -2, 3, 2);
+    const int footFlags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect foot =
+        painter.boundingRect(box, footFlags, picture_.caption).adjusted(-3, -2, 3, 2);
+    if (foot.top() >= area.top() && touchesWay(area, way) && !touchesWay(foot, way)) {
+        area = foot;
+        flags = footFlags;
+    }
+    painter.setPen(Qt::black);
+    painter.fillRect(area, QColor(255, 245, 225, 230));
+    painter.drawText(box, flags, picture_.caption);
     QPen pen(kPathColour, 2, Qt::DashLine);
     painter.setPen(pen);
-    for (std::size_t i = 1; i < picture_.points.size(); ++i) {
-        painter.drawLine(pixelOf(picture_.points[i - 1]), pixelOf(picture_.points[i]));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        painter.drawLine(way[i - 1], way[i]);
     }
     painter.setPen(QPen(kPathColour, 2));
-    painter.drawEllipse(pixelOf(picture_.points.back()), 6, 6);  // where the program resumes
-    painter.drawRect(QRectF(pixelOf(picture_.points.front()) - QPointF(3, 3), QSizeF(6, 6)));
-    // The caption wraps and takes as many lines as it needs: none of it is cut.
-    const QRect box(6, 6, width() - 12, height() - 12);
-    painter.setPen(Qt::black);
-    painter.fillRect(
-        painter.boundingRect(box, Qt::TextWordWrap, picture_.caption).adjusted(-3, -2, 3, 2),
-        QColor(255, 245, 225, 230));
-    painter.drawText(box, Qt::TextWordWrap, picture_.caption);
+    painter.drawEllipse(way.back(), 6, 6);  // where the program resumes
+    painter.drawRect(QRectF(way.front() - QPointF(3, 3), QSizeF(6, 6)));
 }
 
 }  // namespace vorlath
